The layout tests create a container file in the test store, but no check ever asks whether that container exists. The container existence test could therefore give wrong answers unnoticed. Reading a container number back from a name listed in a chunk folder is not covered here either.

Please cover both for stored, missing and misplaced containers, containers numbered past three digits, size companions, names without a usable number, and an unreachable mount path. Container numbers and container files have to agree, because a wrong number or a false "exists" points at the wrong data. Existing checks must stay as they are.

The fixture comment describes a store with `SFILE_CONTAINER_001` in the chunk folder, and `SetUp` does create that file. The table of existence cases goes from the metadata file straight to the deduplicated object file, though. `DoesSFileContainerExist` has the same shape as its neighbours and is never called here, so the container on disk is set dressing that no assertion depends on.

The second gap is the way back from a name to a number. The builder table pins names such as `SFILE_CONTAINER_001`, but nothing here checks that such a name is read as container 1 again. `SfileNumberFromListedName` does that for names listed in a cloud chunk folder. Its contract has three kinds of answer: -1 for a name that is no container's, 0 for a container name without a usable number, and otherwise the number.

The difference between -1 and 0 is the part most easily broken. `SFILE_CONTAINER_` followed by nothing or by letters still looks like a container name, so it gives 0. `SFILE_CONTAINER.idx` has a dot where the underscore would be, so it gives -1. I want both sides in one table, so that a later simplification cannot merge the two answers quietly.

Take `SFILE_CONTAINER_012.compact2` as an example. Under the present lines no check sees this name at all. Under the new table it must give 12: the digits are decimal, so the leading zero must not turn them into octal 10, and reading stops at the dot. `SFILE_CONTAINER_001.SIZE` also has digits before a dot, yet it must give -1, because a size companion is not a container.

The upper bound deserves its own cases, because the builder takes an `unsigned int` while the reader returns an `int`. `SFILE_CONTAINER_2147483647` is the largest number that survives, and `SFILE_CONTAINER_2147483648` gives 0. The largest name the builder can make, ending in 4294967295, gives 0 as well. That asymmetry should be written down in a test rather than rediscovered.

Besides the table of literal names I want a loop that builds a name and reads it back. Literals alone would let the two functions drift apart if someone changed the prefix in the builder and in its own expectations. The loop takes numbers on both sides of each change in digit count up to 1000, plus the largest `int`. It also appends `.SIZE` to each name and expects -1, so the companion rule is checked for short and long numbers alike.

For the existence test, one stored container and one missing container would be the minimum, but that says little about which path is probed. I prefer a store with some traps in it. Container 1000 goes into the chunk folder, and the table asks for container 100 as well. The name for 100 is a prefix of the name for 1000, so a test that matched prefixes instead of whole names would wrongly answer 1 where 0 is expected.

Two more files make the negative answers meaningful. `SFILE_CONTAINER_002.SIZE` lies in the chunk folder without its container, so asking for container 2 must give 0. `SFILE_CONTAINER_007` lies in the volume folder beside the chunk folder, so asking for container 7 of chunk 9 must also give 0. With the present store neither question could tell a correct probe from one that looks in the wrong folder, because neither file is there.

These extra files do not disturb the existing cases. Those ask about volume 3 and volume 4, chunk 9 and chunk 10, the metadata file and the per-object files, and none of the added names is one of them. I also keep chunk 10 and volume 4 absent, so the container of another chunk and the container of a missing volume are plain 0 answers too. The fixture comment has to list the new files, otherwise it would no longer describe the store.

The two functions belong together in practice, so one further test lists the chunk folder as it lies on disk, takes the number from each name, and asks the existence test about every number that is not negative. The set of numbers must be exactly 1 and 1000. The metadata file, the S and N object files, the container index and the lone size companion must all drop out, and so must the "." and ".." entries.

For the listing I use `opendir` and `readdir` directly. `CKoDirectory` would also do it, but it belongs to the library the store itself probably builds on, and a plain POSIX listing keeps the expectation independent of it. If the folder cannot be opened, the helper returns an empty set, and the comparison with 1 and 1000 then fails, so a broken listing cannot pass as success. The same test confirms that the two trap files really are on disk, because a 0 for a file that was never created would prove nothing.

The unreachable mount path needs more care. The existing loop demands an exact message for each function, built from its tag and the path. `DoesSFileContainerExist` probably logs in the same form, but its declared contract only promises -1 and a log entry. I therefore do not add it to that loop. I clear the capture after the existing checks, call the function once, expect -1, and require that at least one line was written. This pins the promise without fixing a wording I have only inferred.

Clearing the capture matters there. The four earlier calls have already left lines in it, so without `clear()` the check for a non-empty log would hold even if the container test stayed silent. Doing it after the `exists or not, error=` check leaves that check with the same lines it sees today.

The additional fixture test builds the same `mp` store in the working directory as the others do, so it relies on each test getting a fresh directory. The fixture tests already there probably depend on the same thing, but it should be confirmed with the test runner. Everything else is additive: only the header comment, the fixture comment and the includes change around the new cases, and no existing expectation is altered.

@@ -1,9 +1,11 @@
 // Where the files of a deduplicated store lie and how they are named: the name builders,
-// the existence tests on a store laid out on disk, and the split of a volume folder path
-// into its mount path and volume id.
+// the container number read back from a listed name, the existence tests on a store laid
+// out on disk, and the split of a volume folder path into its mount path and volume id.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,9 +48,50 @@
     for (const Case& c : cases) EXPECT_EQ(c.want, c.got);
 }
 
+TEST(SIStoreNames, ListedNamesGiveTheirContainerNumber) {
+    struct Case {
+        const char* name;
+        int want;
+    };
+    const Case cases[] = {
+        {"SFILE_CONTAINER_001", 1},
+        {"SFILE_CONTAINER_1000", 1000},
+        {"SFILE_CONTAINER_2147483647", 2147483647},
+        // Decimal whatever the leading zeros, up to the first character that is no digit.
+        {"SFILE_CONTAINER_012.compact2", 12},
+        {"SFILE_CONTAINER_005_SFILE_CONTAINER_006", 5},
+        // A container's name without a number that fits an int: 0, not -1.
+        {"SFILE_CONTAINER_", 0},
+        {"SFILE_CONTAINER_abc", 0},
+        {"SFILE_CONTAINER_2147483648", 0},
+        {"SFILE_CONTAINER_4294967295", 0},
+        // No container's name at all.
+        {"SFILE_CONTAINER_001.SIZE", -1},
+        {"SFILE_CONTAINER.idx", -1},
+        {"NFILE_CONTAINER", -1},
+        {"SFILE_1-2_3-4", -1},
+        {"CHUNK_META_DATA_9", -1},
+        {"", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.want, SingleInstancer_FS::SfileNumberFromListedName(c.name)) << "[" << c.name << "]";
+}
+
+TEST(SIStoreNames, BuiltContainerNamesReadBackAsTheirNumber) {
+    const unsigned int numbers[] = {1, 9, 10, 99, 100, 999, 1000, 2147483647U};
+    for (unsigned int number : numbers) {
+        const std::string name = SingleInstancer_FS::GetSFileContainerName(number);
+        EXPECT_EQ(static_cast<int>(number), SingleInstancer_FS::SfileNumberFromListedName(name)) << name;
+        EXPECT_EQ(-1, SingleInstancer_FS::SfileNumberFromListedName(name + ".SIZE")) << name;
+    }
+}
+
 // A store laid out in the working directory:
 //   mp/V_3/CHUNK_9/CHUNK_META_DATA_9, SFILE_CONTAINER_001, SFILE_1-2_3-4, NFILE_5-6_7-8
+//   mp/V_3/CHUNK_9/SFILE_CONTAINER_1000, SFILE_CONTAINER.idx
+//   mp/V_3/CHUNK_9/SFILE_CONTAINER_002.SIZE (a size companion without its container)
 //   mp/V_3/CHUNKMAP_TRAILER_9 (beside the chunk folder)
+//   mp/V_3/SFILE_CONTAINER_007 (a container's name outside the chunk folder)
 class SIStoreExistence : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,8 +108,21 @@
         Touch(CKoPath::Append(chunk, SingleInstancer_FS::GetSIFileName(1, 2, 3, 4, true)));
         Touch(CKoPath::Append(chunk, SingleInstancer_FS::GetSIFileName(5, 6, 7, 8, false)));
         Touch(CKoPath::Append(volume, SingleInstancer_FS::GetChunkMapTrailerName(9ULL)));
+        Touch(CKoPath::Append(chunk, SingleInstancer_FS::GetSFileContainerName(1000)));
+        Touch(CKoPath::Append(chunk, "SFILE_CONTAINER.idx"));
+        Touch(CKoPath::Append(chunk, SingleInstancer_FS::GetSFileContainerName(2) + ".SIZE"));
+        Touch(CKoPath::Append(volume, SingleInstancer_FS::GetSFileContainerName(7)));
     }
     static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // The names a folder holds ("." and ".." too); none when it cannot be listed.
+    static std::set<std::string> NamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        DIR* dir = ::opendir(folder.c_str());
+        if (dir == nullptr) return names;
+        while (const dirent* entry = ::readdir(dir)) names.insert(entry->d_name);
+        ::closedir(dir);
+        return names;
+    }
 
     std::string mountPath;
 };
@@ -85,6 +141,14 @@
         {"chunk of a missing volume", SingleInstancer_FS::DoesChunkFolderExist(mountPath, 4, 9), 0},
         {"metadata file", SingleInstancer_FS::DoesChunkMetadataExist(mountPath, 3, 9), 1},
         {"metadata of another chunk", SingleInstancer_FS::DoesChunkMetadataExist(mountPath, 3, 10), 0},
+        {"first container", SingleInstancer_FS::DoesSFileContainerExist(mountPath, 3, 9, 1), 1},
+        {"container past three digits", SingleInstancer_FS::DoesSFileContainerExist(mountPath, 3, 9, 1000), 1},
+        // Its name is only the beginning of a stored container's name.
+        {"container not stored", SingleInstancer_FS::DoesSFileContainerExist(mountPath, 3, 9, 100), 0},
+        {"container with only a size companion", SingleInstancer_FS::DoesSFileContainerExist(mountPath, 3, 9, 2), 0},
+        {"container outside the chunk folder", SingleInstancer_FS::DoesSFileContainerExist(mountPath, 3, 9, 7), 0},
+        {"container of another chunk", SingleInstancer_FS::DoesSFileContainerExist(mountPath, 3, 10, 1), 0},
+        {"container of a missing volume", SingleInstancer_FS::DoesSFileContainerExist(mountPath, 4, 9, 1), 0},
         {"deduplicated object file", SingleInstancer_FS::DoesPrimaryFileExist(mountPath, 3, 9, 1, 2, 3, 4), 1},
         // Only the S file of an object counts: an N file of the same values is not it.
         {"object with only an N file", SingleInstancer_FS::DoesPrimaryFileExist(mountPath, 3, 9, 5, 6, 7, 8), 0},
@@ -94,6 +158,22 @@
     // The chunk map trailer lies in the volume folder beside the chunk folder, not inside it.
     EXPECT_TRUE(CKoPath::Exists((mountPath + "/V_3/CHUNKMAP_TRAILER_9").c_str()));
     EXPECT_FALSE(CKoPath::Exists((mountPath + "/V_3/CHUNK_9/CHUNKMAP_TRAILER_9").c_str()));
+}
+
+TEST_F(SIStoreExistence, NumbersListedInTheChunkFolderAreTheContainersThatExist) {
+    const std::set<std::string> inChunk = NamesIn(mountPath + "/V_3/CHUNK_9");
+    std::set<int> numbers;
+    for (const std::string& name : inChunk) {
+        const int number = SingleInstancer_FS::SfileNumberFromListedName(name);
+        if (number < 0) continue;
+        numbers.insert(number);
+        EXPECT_EQ(1, SingleInstancer_FS::DoesSFileContainerExist(mountPath, 3, 9, static_cast<unsigned int>(number)))
+            << name;
+    }
+    EXPECT_EQ((std::set<int>{1, 1000}), numbers);
+    // The files that must not count as containers of the chunk do lie in the store.
+    EXPECT_EQ(1u, inChunk.count("SFILE_CONTAINER_002.SIZE"));
+    EXPECT_EQ(1u, NamesIn(mountPath + "/V_3").count("SFILE_CONTAINER_007"));
 }
 
 TEST_F(SIStoreExistence, TestThatCannotReachThePathFailsAndSaysWhy) {
@@ -118,6 +198,10 @@
             << c.tag;
     }
     EXPECT_TRUE(log.contains("exists or not, error="));
+    // The container test fails the same way and does not stay silent about it.
+    log.clear();
+    EXPECT_EQ(-1, SingleInstancer_FS::DoesSFileContainerExist(unreachable, 3, 9, 1));
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(SIStorePaths, VolumeFolderPathSplitsIntoMountPathAndVolumeId) {
